When the four-thread churn test fails, its report says only how many failures there were. It does not tell whether opening an instance, creating the matrix or destroying it went wrong, on which thread, or with what error code. A race that shows up once in a long while is then nearly impossible to follow up. Make a failing run describe its first few failures with the thread, the cycle, the step and the error code where there is one, and say how many worker cycles completed. The existing checks stay as strict, and a clean run should behave as it does now.

The churn test opens, uses and frees instances on four threads while the main thread keeps creating and destroying a matrix on the resident instance. Every problem, whichever thread meets it, ends in `++failures` on one atomic counter, and the test finally compares `failures.load()` with 0. Five different conditions feed that counter: an open that gives no instance, a worker's failed create, a worker's destroy that fails or leaves a code behind, and the main thread's own failed create and failed destroy. Once they are summed, nothing tells them apart.

This matters more here than in a sequential test, because the failures this test is meant to catch depend on timing. If one turns up in a single run, a second run may well pass, so the first report has to carry the evidence. The error code is there at the moment of failure: `GetLastError` answers the calling thread's last outcome, but the worker's instance is freed at the end of the cycle, and the code goes with it. It therefore has to be read on the spot, by the thread that failed.

The obvious alternative is to call `ADD_FAILURE()` or `EXPECT_EQ` directly inside the loops. I decide against it because the loops run for two seconds: if something breaks permanently, every cycle would print its own report, and the useful first one would drown. Instead I collect failures in a small `FailureLog`, which counts all of them but keeps the text of only the first ten. The check at the end still compares the full count with 0, so it is exactly as strict as before, and the text is attached to that one assertion.

The log needs a mutex, since several threads may append to the same string. A mutex in a concurrency test deserves suspicion, because extra synchronisation can hide the very race being hunted. So `Add` is called only after a step has failed, and the messages are built only then too. On a clean run the workers never touch the log, and the only extra work is one short name string per thread and a cycle counter on the main thread. `Count` and `Text` take no lock, which is safe because they are read after all four threads are joined; the comment on them says so.

The destroy step in a worker needs some care. The present condition combines a non-zero answer from `DestroyObject` with a non-zero `GetLastError`, and these are different faults: the second means that the operation claimed success and yet a code was left. I keep both values in locals and report both, so the text separates the two cases. `GetLastError` is now also called when the destroy itself failed, which is harmless, as that cycle already counts as one failure. A failed open has no instance to ask, so its text carries no code.

Take one worker, number 2, whose create fails in cycle 5 with code 13, while everything else succeeds. Today the assertion shows that `failures.load()` is 1 where 0 was expected, and that is all. With the log it shows the same 1, then the number of completed cycles, then the line "thread 2, cycle 5: create failed with code 13".

Now suppose every open in the workers fails. Each of the four threads makes at least 8 attempts, so today the report is some number of at least 32, with no hint that opening is to blame. With the log the count is the same, the message says that 0 cycles were completed, and ten lines read "open gave no instance", each with its thread and cycle. `EXPECT_GE(cycles.load(), 32)` fails as well in that case, as it does now.

No separate test seems necessary for the log, since it only serves this one. What has to hold is that each place that raised the counter still raises it exactly once, that a failed open still skips the rest of its cycle, and that the main loop still ends at the same deadline. The only new header is `<mutex>`; `<atomic>` stays, because `cycles` still uses it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,27 @@
     EXPECT_EQ(resident_->DestroyObject(&filter), 0);
 }
 
+// The failures of several threads: counts every one and keeps the text of the first few, since
+// a lasting fault repeats in each cycle. Its mutex is taken on a failure only, so that a clean
+// run is not serialised by it.
+class FailureLog {
+  public:
+    void Add(const std::string& thread, int cycle, const std::string& what) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (++count_ > kTextsKept) return;
+        text_ += "\n" + thread + ", cycle " + std::to_string(cycle) + ": " + what;
+    }
+    // To be read once the threads are joined.
+    int Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    static constexpr int kTextsKept = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Instances made, used and freed on four threads at once, beside the long-lived one that the
 // main thread keeps using. Runs a fixed time (not a fixed count), so that a sanitizer build
 // costs no more; what it checks is that nothing fails or crashes, and the count comes back.
@@ -102,33 +124,45 @@
     const std::string root = root_.Path();
     KROInstance* resident = resident_.get();
     const auto until = std::chrono::steady_clock::now() + 2s;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     std::atomic<int64_t> cycles{0};
-    auto churn = [&] {
+    auto churn = [&](int number) {
+        const std::string name = "thread " + std::to_string(number);
         // A few cycles always, then as many as the time allows.
         for (int i = 0; i < 8 || std::chrono::steady_clock::now() < until; ++i) {
             OwnedInstance kro = Open(root.c_str());
             if (!kro) {
-                ++failures;
+                failures.Add(name, i, "open gave no instance");
                 continue;
             }
             kroobject matrix{};
-            if (kro311::Create(*kro, kKroClassMatrix3x3, &matrix) != 0) ++failures;
-            if (kro->DestroyObject(&matrix) != 0 || kro->GetLastError() != 0) ++failures;
+            if (kro311::Create(*kro, kKroClassMatrix3x3, &matrix) != 0)
+                failures.Add(name, i,
+                             "create failed with code " + std::to_string(kro->GetLastError()));
+            const int32_t destroyed = kro->DestroyObject(&matrix);
+            const int32_t code = kro->GetLastError();
+            if (destroyed != 0 || code != 0)
+                failures.Add(name, i, "destroy answered " + std::to_string(destroyed) +
+                                          " and left code " + std::to_string(code));
             ++cycles;
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back(churn);
-    while (std::chrono::steady_clock::now() < until) {
+        threads.emplace_back(churn, t);
+    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
         kroobject matrix{};
-        if (kro311::Create(*resident, kKroClassMatrix3x3, &matrix) != 0) ++failures;
-        if (resident->DestroyObject(&matrix) != 0) ++failures;
+        if (kro311::Create(*resident, kKroClassMatrix3x3, &matrix) != 0)
+            failures.Add("main thread", i,
+                         "create failed with code " + std::to_string(resident->GetLastError()));
+        if (resident->DestroyObject(&matrix) != 0)
+            failures.Add("main thread", i,
+                         "destroy failed with code " + std::to_string(resident->GetLastError()));
     }
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.Count(), 0)
+        << cycles.load() << " worker cycles completed; first failures:" << failures.Text();
     EXPECT_GE(cycles.load(), 32);
     EXPECT_EQ(LiveInstanceCount(), 1);
 }
